The rule about what has to be dealt with first (the row itself, then the control port, then the cause) is written out separately in actorFor and actionText, and only comments keep the two in step. If one is changed without the other, queuectl names one person and tells a different one what to do. The order should be settled once, and both answers should follow from it. A cause added later without a sentence of its own should also be something the compiler can point out. Every actor and every sentence, English and Russian, must stay as it is today.

The two public functions answer two halves of one question: actorFor names the person, and actionText gives the sentence that tells that person what to do. The callers print both side by side, "who" next to "action", so the halves have to agree for each pair of Cause and PortState. Today that agreement rests on care and not on the code.

In actorFor the rule is a single condition: if isOfTheRow(cause) holds or the service is PortState::Service, the result is actorOf(cause), otherwise it is Actor::Engineer. In actionText the same rule appears as a chain of early returns: first NoHandler, then Body, then any service state other than PortState::Service. The second function does not even use isOfTheRow; it names the two row causes again. A comment there says that the check sits in the same order as in actorFor, which admits that nothing enforces it.

The risk is easy to see with a future row cause. Suppose somebody adds it to isOfTheRow and forgets actionText. With the port in state Nobody, actorFor then returns whatever actorOf gives, probably the integrator, while actionText still reaches the port check and says that the service must be started. The output names one person and gives an instruction meant for another. Neither the compiler nor a test written for the existing causes would notice.

So I want one function that takes the cause and the port state and says what comes first. There are exactly three outcomes, which I model as a small enum class Step with Row, Port and Cause, returned by firstStep. It tests NoHandler and Body first and the port second, which is the order both functions use now. It replaces isOfTheRow, whose only remaining purpose would be to serve that one function.

I considered the smaller remedy of calling isOfTheRow from actionText as well. That would share the list of row causes but not the order, because each function would still combine that list with the port check in its own way. I also considered one function returning the actor and the sentence together. That would couple them even more tightly, but actorFor has neither a type, an address nor an id to pass, and one caller asks for the actor twice without needing a sentence at those points. Sharing the decision and leaving the two answers separate fits the declared interface better.

With firstStep in place, actorFor becomes one comparison: Step::Port gives Actor::Engineer, and anything else gives actorOf(cause). In actionText a switch over the step sends Row to a helper with the two row sentences, sends Port to actionAtThePort, and lets Step::Cause continue to the sentences per cause. The destination text is then built only after that switch, where it is first needed. Neither the row sentences nor the port sentences use it, so building it later changes no output.

Two examples show that the results hold. For Cause::NoHandler, PortState::Nobody and id 42, the present actionText returns "the till's integrator must correct the type (queuectl drop 42 deletes the row)" in English, and actorFor returns actorOf(Cause::NoHandler). Under the new code firstStep gives Step::Row, the helper builds the same sentence with 42, and actorFor again takes actorOf. For Cause::Network with PortState::Nobody, the present code returns Actor::Engineer and the sentence about systemctl start queue; firstStep gives Step::Port, which leads to the same pair.

The general sentence at the end of actionText has a related weakness. It hangs on a default label, and a default label keeps the compiler's switch warning from reporting an enumerator that has no case. Cause has eleven enumerators, and the ones meant to arrive at this label are Other and, formally, NoHandler and Body, although the last two have already returned by then. I list these three explicitly and move the general sentence behind the switch. A new cause still gets that sentence at run time, but a build with switch warnings enabled can name it. Whether the project turns those warnings on still has to be checked; probably it does.

Placing the sentence after the switch, and not under the last three labels, has a second reason. Without a default, a compiler may complain that control can reach the end of a function that returns a QString. The final return settles that. For Cause::Other with PortState::Service and a non-empty address, the text is still the one telling the engineer to read the log and then ask the operator of that address.

One edge remains inside the row helper. It tests for NoHandler and otherwise returns the Body sentence, so a third row cause would need its own sentence there. That is acceptable to me because such a cause can only arrive through firstStep, and the comment on the helper says which causes it serves. The id stays out of the Body sentence as it is now, since of the two row sentences only the missing-handler one offers queuectl drop.

A test should pin down the agreement across the whole table: for each Cause and each of the three PortState values, the actor is Engineer and the sentence is about the port exactly when the service does not hold the port and the cause is neither NoHandler nor Body. It should also check that those two causes yield the same sentence for all three port states. The opening comment of the file describes the order as something both functions repeat, so it has to say instead that firstStep decides it.

@@ -2,8 +2,8 @@
  * Decides who has to act on waiting rows and what they must do, from the cause and the state of
  * the control port. Causes that lie in the row itself go to the till's integrator whatever the
  * port state. For every other cause, when the service does not hold the port, the engineer must
- * first deal with the port. actorFor and actionText make this choice in the same order, so that
- * the person and the sentence agree. Every sentence is given in English and Russian through
+ * first deal with the port. firstStep alone makes this choice; actorFor and actionText follow it,
+ * so that the person and the sentence agree. Every sentence is given in English and Russian through
  * text().
  */
 #include "tools/queuectl/actors.h"
@@ -16,10 +16,23 @@
 
 namespace {
 
-/// Whether the cause is in the row itself, so that starting the service would not help.
-bool isOfTheRow(Cause cause)
+/// What has to be dealt with first.
+enum class Step
 {
-    return cause == Cause::NoHandler || cause == Cause::Body;
+    /// The row itself; starting the service would not help.
+    Row,
+    /// The control port, which the service does not hold.
+    Port,
+    /// The cause, while the service holds the port.
+    Cause,
+};
+
+/// The only place that puts the steps in order.
+Step firstStep(Cause cause, PortState service)
+{
+    if (cause == Cause::NoHandler || cause == Cause::Body)
+        return Step::Row;
+    return service == PortState::Service ? Step::Cause : Step::Port;
 }
 
 // Called only when the service does not hold the port. If nobody holds it, the service must be
@@ -36,34 +49,41 @@
         .arg(controlPort());
 }
 
+// Called only for the causes of Step::Row: NoHandler and Body. Only the missing-handler case offers
+// dropping the row, so only it puts the id into the sentence.
+QString actionInTheRow(Cause cause, int id)
+{
+    if (cause == Cause::NoHandler)
+        return text(
+                   "the till's integrator must correct the type (queuectl drop %1 deletes the row)",
+                   "тип должен исправить интегратор кассы (queuectl drop %1 удалит строку)")
+            .arg(id);
+    return text("the till's integrator must correct the program that writes these rows",
+                "программу, которая пишет такие строки, должен исправить интегратор кассы");
+}
+
 } // namespace
 
 Actor actorFor(Cause cause, PortState service)
 {
-    // actorOf(cause) answers only for a row cause or a running service. In every other case the
-    // engineer is named, matching the sentence about the port that actionText gives.
-    return isOfTheRow(cause) || service == PortState::Service ? actorOf(cause) : Actor::Engineer;
+    // The port is the engineer's, whatever the cause; otherwise the cause tells who acts.
+    return firstStep(cause, service) == Step::Port ? Actor::Engineer : actorOf(cause);
 }
 
 QString actionText(Cause cause, PortState service, const QString &type, const QString &address,
                    int id)
 {
+    switch (firstStep(cause, service)) {
+    case Step::Row:
+        return actionInTheRow(cause, id);
+    case Step::Port:
+        return actionAtThePort(service);
+    case Step::Cause:
+        break;
+    }
     // Without an address, the sentence names the service by its type instead.
     const QString destination =
         address.isEmpty() ? text("the service of type %1", "сервиса типа %1").arg(type) : address;
-    // Only the missing-handler case offers dropping the row, so only it puts the id into the
-    // sentence.
-    if (cause == Cause::NoHandler)
-        return text(
-                   "the till's integrator must correct the type (queuectl drop %1 deletes the row)",
-                   "тип должен исправить интегратор кассы (queuectl drop %1 удалит строку)")
-            .arg(id);
-    if (cause == Cause::Body)
-        return text("the till's integrator must correct the program that writes these rows",
-                    "программу, которая пишет такие строки, должен исправить интегратор кассы");
-    // This check lies between the row causes and the switch, in the same order as in actorFor.
-    if (service != PortState::Service)
-        return actionAtThePort(service);
     switch (cause) {
     case Cause::Network:
         return text("the network engineer or the operator of %1 must make it reachable from here",
@@ -98,12 +118,16 @@
                    "check whether the database accepts deletions and whether it was restored from a backup (queuectl doctor); if the message must not be sent twice: queuectl drop %1",
                    "проверьте, удаляются ли строки из базы и не восстановлена ли она из копии (queuectl doctor); если повтор недопустим: queuectl drop %1")
             .arg(id);
-    // Any cause not listed above gets this general sentence.
-    default:
-        return text("the engineer must read the log around that time, then ask the operator of %1",
-                    "инженеру надо прочесть журнал за это время и обратиться к владельцу %1")
-            .arg(destination);
+    // The causes of the row have returned above. They are listed in place of a default label, so
+    // that the compiler can point out a cause without a case.
+    case Cause::NoHandler:
+    case Cause::Body:
+    case Cause::Other:
+        break;
     }
+    return text("the engineer must read the log around that time, then ask the operator of %1",
+                "инженеру надо прочесть журнал за это время и обратиться к владельцу %1")
+        .arg(destination);
 }
 
 } // namespace queuectl
